The blank-page question dialog repeats itself in several places. Bounded text reading is written out twice, the number 3229 and the key "ChkBlankRatio" each appear twice, and the ratio line spells out a fallback that the formatting library already offers. The built-in rows sit apart from the structure they fill, and the dialog procedure mixes message dispatch with set-up and drawing. Please state each of these once and let the procedure hand set-up and icon drawing to named steps, so that the next change has one place to go. The dialog's behaviour, texts and answers must stay as they are.

The clearest repetition is in reading text. RowText counts characters in a DisplayStringRow up to the terminator or kDisplayStringChars, and RatioText has the same loop for an option row, with std::size(row.szText) as the bound. Both then build a std::u16string from the pointer and the count. The two loops differ only in how they name the bound, so a fix to one could easily miss the other.

Both row types call the member szText, so a single RowText template over the row type serves them without any conversion. The platform's string header declares wcsnlen for WCHAR, which does exactly this count, so the loop can go altogether. I take the bound from std::size(row.szText), as RatioText already does, because a bound read from the array itself cannot disagree with the array.

The one thing to check is that DisplayStringRow::szText really holds kDisplayStringChars characters. It very probably does, since the present loop would otherwise read outside it. LoadDisplayRows also zeroes the whole array and then copies at most kDisplayStringChars - 1 characters, so a loaded row always ends with a terminator. A row filled to its last character by other means still yields every character and no read beyond the array.

Take an option row with nValue 1 and the text "Low", and call RatioText(1). Today the loop stops at n = 3 and returns "Low". With the shared helper, wcsnlen returns 3 and the result is again "Low". An array with no terminator gives its full length in both forms. The loop over blankRatio keeps its stop at an empty key, so rows behind the end are still not searched, and a value without a row still gives an empty string.

The ratio line in FillTexts keeps slot 600's text in a local, passes it to qv::format_checked and falls back to the same local through value_or. The library declares qv::format_or_verbatim for precisely this: it formats in the same way and answers the format itself when the format is refused. Calling it makes the local unnecessary, and the comment about showing an unsuitable format as it stands remains true.

Suppose slot 600 holds "Setting: %s" and the ratio text is "Low". Both forms give "Setting: Low". If the slot held "Setting: %d", an integer directive would meet a text argument, format_checked would answer nullopt, and value_or would show "Setting: %d". format_or_verbatim gives that same string. I pass ratio itself instead of ratio.c_str(), since FormatArg accepts a std::u16string and ratio outlives the call. The temporary from Slot(600) also lives until the end of the full expression, so the view taken of it is safe.

The built-in rows are split in a similar way. BlankPageTexts declares two arrays and explains their positions in comments, while MakeTexts fills them through nested braces, where the reader has to match each brace to an array. Default member initialisers put each row next to the array it belongs to. A newly constructed object is then the built-in set, and MakeTexts has no work left.

That affects LoadBlankPageTexts, which starts again from the built-in rows before it looks at the file. Assigning a fresh BlankPageTexts{} does the same as assigning MakeTexts(), and it still happens before the null check. The reset therefore keeps covering a null file, which a test passes, and a file without a section. The start-up load passes false for questionTexts for some model generations, and in that case the question rows still return to their built-in state, as they do now.

The number 3229 appears once as the caption row's id and once as the template number given to MyDialogBox. One constant makes it plain that they are the same dialog. The key "ChkBlankRatio" also appears twice, for the caption row and for the Other page's label, so it gets a name too. I leave the Yes and No keys as literals, since each is used once and its row already says what it is for.

The dialog procedure is the remaining awkward part. Its WM_INITDIALOG case stores the question, sets texts, greys the close item, fills the question's texts, centres the window and sets the focus, and its WM_DRAWITEM case holds a long DrawIconEx call under a condition. I move these into InitDialog and DrawInformationIcon, which take typed pointers. The cast from lParam then happens once per message at the dispatch, instead of the question being tested as an integer and cast later.

Order matters in the set-up, so I keep it exactly. DWLP_USER is set first, the table's rows go on the controls before FillTexts writes the title and the other texts, and the focus goes to Yes last. A null lParam becomes a null question pointer, so zero is still stored and FillTexts is still skipped. The return values stay in the procedure, because they answer the dialog manager. The comment beside FALSE needs rewording, as the focus is now set inside InitDialog.

For drawing, the condition becomes an early return for a null item or a CtlID other than kIcon, which is the exact negation of the present test. The procedure still answers TRUE in those cases. The size 32 is passed for both width and height, so it gets a name as well. I considered the shared DrawIconText helpers, but they take an icon id and a text and may place the icon differently, so I stay with DrawIconEx.

Nothing changes for callers: the exported function, the dialog procedure and the loader keep their signatures and results. The existing tests that answer the dialog with IDYES and IDNO should pass untouched. A useful check would load a file with texts, load nullptr, and confirm that the built-in rows are back. Another would open the dialog with a slot 600 format that takes an integer and expect that format verbatim. Together they cover the two replacements where a slip would be easiest to miss.

@@ -20,30 +20,36 @@
 
 namespace {
 
+// The number of the dialog's template; the caption's row carries the same number.
+constexpr int kDialogId = 3229;
 constexpr int kIcon = 1201, kRatioText = 3230, kPageList = 3231, kQuestionText = 3232;
+constexpr int kIconSize = 32;
+// The key of the blank-page check's text, shared by the caption and the Other page's label.
+constexpr const char *kCheckKey = "ChkBlankRatio";
 
+// A fresh object holds the built-in rows.
 struct BlankPageTexts {
-  DisplayStringRow rows[4];  // caption, Yes, No, end
-  DisplayStringRow label[2];  // the Other page's "ChkBlankRatio" label, end
+  // The caption, Yes, No, and the end.
+  DisplayStringRow rows[4] = {
+      MakeDisplayRow(kDialogId, u"", kCheckKey),
+      MakeDisplayRow(IDYES, u"", "pop_ChkBlankRatio_Yes"),
+      MakeDisplayRow(IDNO, u"", "pop_ChkBlankRatio_No"),
+      MakeDisplayRow(0, u"", ""),
+  };
+  // The Other page's label, only looked up by key, and the end.
+  DisplayStringRow label[2] = {MakeDisplayRow(-1, u"", kCheckKey), MakeDisplayRow(0, u"", "")};
 };
 
-BlankPageTexts MakeTexts() {
-  return {{MakeDisplayRow(3229, u"", "ChkBlankRatio"), MakeDisplayRow(IDYES, u"", "pop_ChkBlankRatio_Yes"),
-           MakeDisplayRow(IDNO, u"", "pop_ChkBlankRatio_No"), MakeDisplayRow(0, u"", "")},
-          {MakeDisplayRow(-1, u"", "ChkBlankRatio"), MakeDisplayRow(0, u"", "")}};
-}
-
 BlankPageTexts &Texts() {
-  static BlankPageTexts texts = MakeTexts();
+  static BlankPageTexts texts;
   return texts;
 }
 
-// Stops at the terminator or after kDisplayStringChars, so a row filled to the last character is
-// read without running past it.
-std::u16string RowText(const DisplayStringRow &row) {
-  size_t n = 0;
-  while (n < kDisplayStringChars && row.szText[n]) ++n;
-  return std::u16string(row.szText, n);
+// The text of a display-string or option row. Stops at the terminator or at the end of the array,
+// so a row filled to the last character is read without running past it.
+template <typename Row>
+std::u16string RowText(const Row &row) {
+  return std::u16string(row.szText, wcsnlen(row.szText, std::size(row.szText)));
 }
 
 // The display text of the blank-ratio option of that value; empty when the model has none.
@@ -51,10 +57,7 @@
   for (const OptionItem &row : GetModelTexts().blankRatio) {
     // A row with an empty key ends the table; rows behind it are not searched.
     if (!row.head.szKey[0]) break;
-    if (row.head.nValue != value) continue;
-    size_t n = 0;
-    while (n < std::size(row.szText) && row.szText[n]) ++n;
-    return std::u16string(row.szText, n);
+    if (row.head.nValue == value) return RowText(row);
   }
   return {};
 }
@@ -74,10 +77,28 @@
   SetWindowTextW(dialog, title.c_str());
   const std::u16string ratio = q.block ? RatioText(q.block->nChkBlankRatio) : u"";
   // The model's text is the format; one that takes no text is shown as it stands.
-  const std::u16string format = Slot(600);
-  SetDlgItemTextW(dialog, kRatioText, qv::format_checked(format, {ratio.c_str()}).value_or(format).c_str());
+  SetDlgItemTextW(dialog, kRatioText, qv::format_or_verbatim(Slot(600), {ratio}).c_str());
   SetDlgItemTextW(dialog, kQuestionText, Slot(601).c_str());
   SetDlgItemTextW(dialog, kPageList, q.pages ? q.pages : u"");
+}
+
+// Keeps the question in DWLP_USER, sets the texts and leaves the focus on Yes. The question may be
+// null; its own texts are then not filled in.
+void InitDialog(HWND dialog, const BlankPageQuestion *question) {
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LPARAM>(question));
+  ReplaceDlgDispStringRows(dialog, Texts().rows);
+  // Only Yes or No answers: no closing from the caption.
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  if (question) FillTexts(dialog, *question);
+  CenterOnDesktop(dialog);
+  FocusDlgItem(dialog, IDYES);
+}
+
+// Draws the information icon into the icon control; any other item is left alone.
+void DrawInformationIcon(const DRAWITEMSTRUCT *item) {
+  if (!item || item->CtlID != kIcon) return;
+  DrawIconEx(item->hDC, item->rcItem.left, item->rcItem.top, LoadIconW(nullptr, IDI_INFORMATION), kIconSize,
+             kIconSize, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 void LoadBlankPageTexts(VmdFile *file, bool questionTexts) {
   // Starting again from the built-in rows keeps texts of an earlier load from surviving when the
   // new file is null or lacks a section.
-  Texts() = MakeTexts();
+  Texts() = BlankPageTexts{};
   if (!file) return;
   if (questionTexts) LoadDisplayRows(file, "Pop_ChkBlankRatio", Texts().rows);
   LoadDisplayRows(file, "Property_Other", Texts().label);
@@ -93,25 +114,14 @@
 
 INT_PTR CALLBACK ChkBlankRatioDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      ReplaceDlgDispStringRows(dialog, Texts().rows);
-      // Only Yes or No answers: no closing from the caption.
-      EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-      if (lParam) FillTexts(dialog, *reinterpret_cast<const BlankPageQuestion *>(lParam));
-      CenterOnDesktop(dialog);
-      FocusDlgItem(dialog, IDYES);
-      // FALSE keeps the focus just set on Yes; TRUE would let the dialog manager move it to its
-      // default control.
+    case WM_INITDIALOG:
+      InitDialog(dialog, reinterpret_cast<const BlankPageQuestion *>(lParam));
+      // FALSE keeps the focus that InitDialog has set on Yes; TRUE would let the dialog manager
+      // move it to its default control.
       return FALSE;
-    }
-    case WM_DRAWITEM: {
-      const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-      if (item && item->CtlID == kIcon)
-        DrawIconEx(item->hDC, item->rcItem.left, item->rcItem.top, LoadIconW(nullptr, IDI_INFORMATION), 32, 32, 0,
-                   nullptr, DI_NORMAL);
+    case WM_DRAWITEM:
+      DrawInformationIcon(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
       return TRUE;
-    }
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off before
       // comparing. Alt+F4 arrives here as well and is swallowed.
@@ -131,6 +141,6 @@
 }
 
 INT_PTR WINAPI Popup_ChkBlankRatioDlg(BlankPageQuestion *question) {
-  return MyDialogBox(GetDialogTemplateLibrary(), GetActiveWindow(), 3229, ChkBlankRatioDlgProc,
+  return MyDialogBox(GetDialogTemplateLibrary(), GetActiveWindow(), kDialogId, ChkBlankRatioDlgProc,
                      reinterpret_cast<LPARAM>(question));
 }
